A "</font>" can undo formatting that its own opening tag never set. In "<b><font color=#FF0000>x</font>y</b>" the "y" loses its bold, and a bare "<font>" inside another tag has the same problem. Closing a font tag should bring back the font and colour that were current before it opened, so that texts keep their surrounding formatting.

The closing tag "/font>" maps to kPopFontColor, which takes one entry off the font stack and one off the colour stack. The opening side does not always put both there. In kFontAttributes, PushColor runs once any attribute is present, but PushFont runs only when fontChanged is set, that is, when size or face was given. With no attributes, as in "<font >", the case leaves before either push, and "font>" maps to kNone, so it pushes nothing at all. In those cases the closing tag pops an entry that belongs to an enclosing tag.

Take "<b><font color=#FF0000>x</font>y</b>" with a base weight of 400. The bold tag pushes the base font and sets weight 700. The font tag pushes only a colour, so "</font>" restores the base font and "y" comes out with weight 400. If the font tag pushes both, "</font>" restores the bold font and "y" keeps weight 700. Similarly, in "<col_red><font>x</font>y</col_red>" the "y" loses its red today and keeps it once the bare tag pushes as well.

I push both at the start of kFontAttributes, before any attribute is examined, and give "font>" the same action. AfterName returns nothing for a bare "font", so the attribute list is empty, the loop does no work, and the font and colour stay as they are. The PushFont under fontChanged then has to go, since otherwise a size or face tag would push twice. The alternative is to make the closing tag remember what its opening tag pushed, but that needs extra state for every open tag, while a fixed pair of pushes needs none. I keep fontChanged, so LimitFontHeight still touches the height only when size or face was given.

One result changes for badly formed text. In "<b><font color=#FF0000>x</b>y" the "</b>" now pops the font tag's entry, so "y" stays bold, just as already happens when an unclosed font tag carries a size. A test should pin the weight of "y" after a colour-only tag and after "<font>" and "<font >" inside bold, the colour after a bare tag inside "<col_red>", and a size tag inside bold returning to the bold font at its old height.

@@ -260,12 +260,13 @@
   switch (tag.action) {
     case Tag::kNone: break;
     case Tag::kFontAttributes: {
-      // The 5 skips "font ", the table entry that chose this action.
+      // "</font>" always pops one font and one colour, so both are pushed here whatever the
+      // attributes are; otherwise it would pop the entry of an enclosing tag such as "<b>".
+      PushFont();
+      PushColor();
+      // The 5 skips "font "; a bare "<font>" has no attributes and changes nothing.
       ParseAttributes(AfterName(inside, 5));
-      if (attributes_.empty()) break;
-      // The colour is pushed once any attribute is present. An odd count (a name without a value)
-      // then stops here with nothing changed.
-      PushColor();
+      // An odd count (a name without a value) stops here with nothing changed.
       if (attributes_.size() % 2 != 0) break;
       FontDescription changed = font_;
       bool fontChanged = false;
@@ -294,9 +295,8 @@
           changed.face = value.substr(0, 31);
         }
       }
-      // A font is pushed only when size or face was given; a colour-only tag changes no font.
+      // The font changes only when size or face was given; a colour-only tag leaves it as it is.
       if (fontChanged) {
-        PushFont();
         changed.height = LimitFontHeight(changed.height);
         font_ = changed;
       }
@@ -393,7 +393,7 @@
   // "<*>" that SetText appends.
   static const Tag kTags[] = {
       {L"*", Tag::kNone},
-      {L"font>", Tag::kNone},
+      {L"font>", Tag::kFontAttributes},
       {L"font ", Tag::kFontAttributes},
       {L"/font>", Tag::kPopFontColor},
       {L"big>", Tag::kBig},
